One test in the Words screens suite walks the list, the add and import sheets, the own lesson, the own-word practice, the road list, the dictionary search, a word's page, the topics and the settings gear in a single run. A failed fatal check early on therefore hides everything after it, and each part starts from whatever the last one left. The test for the add, edit and import sheets has the same problem. Please let these walks run and fail independently, keeping all their checks and frames. New test names are fine.

TheTabListsCountsAndOpensAWordAndItsRecordings promises a list, counts, a word and its recordings. After the frame "words-tab", however, it continues with the add and import sheets, the own lesson, the practice, the road list, the dictionary search, the topics and the gear. The word its name speaks of comes only after the search. None of these walks needs the result of another; they merely share one opened tab.

The cost shows when something breaks. ASSERT_EQ leaves the test body at once, and the walks are joined by such checks. If click("words.learnOwn") raises no ownLessonRequested, lessons.count() is 0, and ASSERT_EQ(lessons.count(), 1) ends the test. Under the present lines, the practice, the road list, the search, the word's page, the topics and the gear are then never tried, and the run reports one failure that says nothing about them. With separate tests, the same fault fails the own-lesson test alone, and the others still give their own answers.

The second cost is carried state. The search has to begin with model->setFilter(WordsFilter::all), because the practice part left the filter on mine. The word's page has to begin with model->setSearch(""), because the search part left "ha" in the field. These lines repair what an earlier walk did. A person who changes one part has to know what all the later ones assume.

I therefore give each walk its own TEST_F and a freshly opened tab. The fixture already supports this, because gtest constructs the rig, the environment and the window anew for every test. The alternative is to turn the fatal checks into EXPECT ones and keep the long walk. That is worse: the checks on count() protect the at(0) call right after them, and the state would still leak from one part to the next. SCOPED_TRACE would only label the failure and would not let the rest run.

The long test keeps its name and becomes what the name says. The word's page and the recordings move up directly behind the "words-tab" frame, with the same expectations and the same frames "word-detail" and "word-history". I prefer moving that block to renaming the test, since its takes of "Tisch" and its reviewed words are seeded for exactly this path.

The other walks need less data. The add and import requests, the own lesson, the practice, the road list, the search, the topics and the gear all run with the two own words "Zug" and "Rathaus". The own lesson still expects Rathaus before Zug, because Zug is added first and the newest word leads. None of the moved walks checks anything about the words in review, so leaving those out makes it clearer what each test depends on.

Opening the tab so often deserves a small helper, openTab(). It shows WordsView with withEnvironment() and then waits for a frame. The wait matters because positioners lay out just before a frame, so a click calculated earlier can land where the item used to be. In the long walk, earlier grabs and clicks probably hid this for the later parts; a fresh test has no such warm-up. When the view cannot be made, the helper skips the wait and returns null, and the caller's ASSERT_NE reports it.

The road list needs one more wait of the same kind. Its button belongs to the own words' filter, and today the "words-mine" frame is drawn between setting that filter and clicking. In its own test there is no grab, so after setFilter(WordsFilter::mine) I wait for a frame before clicking "mywords.road". Otherwise the click might use a layout that is about to change, and could hit a neighbouring button.

The search test no longer has to reset the filter, since the view model starts with WordsFilter::all. Clearing the search was useful coverage, though, because the word's row had to come back before it could be clicked. I keep that by calling setSearch("") at the end and expecting the row "words.row.zug". "Zug" does not contain "ha" and neither does its gloss "train", so this is a word for which clearing the search should matter.

Leaving a page is checked too loosely at present. After the lesson in the lake world, there are three clicks on "wordsStack.back" in a row with no look at where each one leads. Starting from the lesson, the titles should be "By the lake", then "Topics & lessons", then "Words". The new lines expect each of these in turn, so a back key that skips a page fails at the exact step. Today such a fault would only surface if the back key or the gear could no longer be clicked.

The same reasoning gives the own lesson, the practice and the road list one closing expectation each, namely that back returns to the title "Words". In the long walk this was only implied by the next part finding its buttons. Once the parts are separated, none of them would notice a page that fails to close, so the expectation has to be written down. The gear test likewise expects the title to remain "Words", because the sheet is opened by the root view and not by the tab.

The sheets test has the same shape on a smaller scale: add, edit and import follow each other on one tab, and the import loop reuses the sheet variable of the parts before it. I split it into three tests, each with the own word "Katze". The old name AddEditAndImportOpenTheirSheetsOverTheTab goes, because no single test does all of that any more. Anything that selects tests by that name has to follow; whether a filter does so still has to be checked.

Within the import test the loop over false and true stays whole, since its second pass is meant to follow the first. The filter must still be all after an import that was not saved, and it must turn to mine after one that was. Splitting those two would lose the point that a cancelled import changes nothing for the next one. The model lookup moves there too, as the add and edit walks never use the model.

No check is dropped, and every frame keeps its name. Some frames are drawn with fewer words behind them: "words-mine" and "words-search" now come from a learner with two own words and nothing in review. The price is more windows opened per run, which I accept for failures that point at one walk. Only tests change here, so the screens themselves behave as before.

@@ -49,6 +49,14 @@
     QVariantMap withEnvironment()
     {
         return environment.tab();
+    }
+    // The Words tab opened afresh and laid out, so that a click lands where its item is; null
+    // when it could not be made.
+    QQuickItem *openTab()
+    {
+        QQuickItem *view = screen.show("WordsView", withEnvironment());
+        EXPECT_TRUE(!view || waitForFrame(screen.window));
+        return view;
     }
 
     // A list lays out its new rows at the next frame: wait for the item to be made.
@@ -160,20 +168,59 @@
     EXPECT_EQ(screen.item("words.learnOwn")->property("title").toString(), "Learn 2 new own words");
     expectLightAndDark(screen.grabBoth("words-tab"));
 
+    // A word's page, then its recordings.
+    click("words.row.tisch");
+    EXPECT_EQ(textOf("wordsStack.title"), "Tisch");
+    EXPECT_EQ(textOf("wordDetail.meaning"), "table");
+    EXPECT_EQ(textOf("wordDetail.plural"), "die Tische");
+    EXPECT_EQ(screen.item("wordDetail.nextReview")->property("value").toString(), "today");
+    EXPECT_FALSE(screen.item("wordDetail.own")->isVisible());
+    expectLightAndDark(screen.grabBoth("word-detail"));
+
+    click("wordDetail.recordings");
+    EXPECT_EQ(textOf("wordsStack.title"), "Tisch");
+    EXPECT_TRUE(screen.item("history.compare")->isVisible());
+    EXPECT_TRUE(screen.item("history.recordings")->isVisible());
+    expectLightAndDark(screen.grabBoth("word-history"));
+
+    click("wordsStack.back");
+    click("wordsStack.back");
+    EXPECT_EQ(textOf("wordsStack.title"), "Words");
+    EXPECT_TRUE(screen.item("words.list")->isVisible());
+}
+
+TEST_F(WordsScreens, AddWordAndCreateWithAiEachAskForTheirSheetOnce)
+{
+    rig.own({"Zug", "Rathaus"});
+    QQuickItem *view = openTab();
+    ASSERT_NE(view, nullptr);
     QSignalSpy adds(view, SIGNAL(addWordRequested())), imports(view, SIGNAL(createWithAiRequested()));
-    QSignalSpy lessons(view, SIGNAL(ownLessonRequested(QVariant)));
     click("words.addWord");
     click("addword.bar.cancel");
     click("words.import");
     click("import.bar.cancel");
-    click("words.learnOwn");
     EXPECT_EQ(adds.count(), 1);
     EXPECT_EQ(imports.count(), 1);
+}
+
+TEST_F(WordsScreens, LearnOwnAsksForALessonOfTheNewOwnWordsAndBackLeavesIt)
+{
+    rig.own({"Zug", "Rathaus"});
+    QQuickItem *view = openTab();
+    ASSERT_NE(view, nullptr);
+    QSignalSpy lessons(view, SIGNAL(ownLessonRequested(QVariant)));
+    click("words.learnOwn");
     ASSERT_EQ(lessons.count(), 1);
     EXPECT_EQ(plain(lessons.at(0).at(0)).toMap().value("words").toStringList(), (QStringList{"Rathaus", "Zug"}));
     click("wordsStack.back");
-
-    // The own words, with the practice of all of them.
+    EXPECT_EQ(textOf("wordsStack.title"), "Words");
+}
+
+TEST_F(WordsScreens, TheOwnWordsFilterOffersThePracticeOfAllOfThem)
+{
+    rig.own({"Zug", "Rathaus"});
+    QQuickItem *view = openTab();
+    ASSERT_NE(view, nullptr);
     auto *model = view->property("model").value<WordsViewModel *>();
     ASSERT_NE(model, nullptr);
     model->setFilter(WordsFilter::mine);
@@ -183,43 +230,51 @@
     ASSERT_EQ(practise.count(), 1);
     EXPECT_EQ(plain(practise.at(0).at(0)).toStringList(), (QStringList{"Rathaus", "Zug"}));
     click("wordsStack.back");
-    // The road list, on the learner's own roads.
+    EXPECT_EQ(textOf("wordsStack.title"), "Words");
+}
+
+// The road list, on the learner's own roads.
+TEST_F(WordsScreens, TheOwnWordsFilterOpensTheLearnersOwnRoads)
+{
+    rig.own({"Zug", "Rathaus"});
+    QQuickItem *view = openTab();
+    ASSERT_NE(view, nullptr);
+    auto *model = view->property("model").value<WordsViewModel *>();
+    ASSERT_NE(model, nullptr);
+    model->setFilter(WordsFilter::mine);
+    // The buttons of the own words take their places at the next frame.
+    ASSERT_TRUE(waitForFrame(screen.window));
     QSignalSpy roads(view, SIGNAL(customRoadsRequested()));
     click("mywords.road");
     EXPECT_EQ(roads.count(), 1);
     ASSERT_NE(screen.item("road.list"), nullptr);
     EXPECT_EQ(screen.item("road.list")->property("part").toInt(), int(RoadLevelsModel::Part::Custom));
     click("wordsStack.back");
-
-    // A search also looks in the dictionary.
-    model->setFilter(WordsFilter::all);
+    EXPECT_EQ(textOf("wordsStack.title"), "Words");
+}
+
+TEST_F(WordsScreens, ASearchAlsoLooksInTheDictionaryAndClearingItBringsTheWordsBack)
+{
+    rig.own({"Zug", "Rathaus"});
+    QQuickItem *view = openTab();
+    ASSERT_NE(view, nullptr);
+    auto *model = view->property("model").value<WordsViewModel *>();
+    ASSERT_NE(model, nullptr);
     model->setSearch("ha");
     EXPECT_TRUE(screen.item("words.dictionary")->isVisible());
     ASSERT_NE(itemNamed("words.dictionary.Haus"), nullptr);
     screen.grabBoth("words-search");
 
-    // A word's page, then its recordings.
     model->setSearch("");
-    click("words.row.tisch");
-    EXPECT_EQ(textOf("wordsStack.title"), "Tisch");
-    EXPECT_EQ(textOf("wordDetail.meaning"), "table");
-    EXPECT_EQ(textOf("wordDetail.plural"), "die Tische");
-    EXPECT_EQ(screen.item("wordDetail.nextReview")->property("value").toString(), "today");
-    EXPECT_FALSE(screen.item("wordDetail.own")->isVisible());
-    expectLightAndDark(screen.grabBoth("word-detail"));
-
-    click("wordDetail.recordings");
-    EXPECT_EQ(textOf("wordsStack.title"), "Tisch");
-    EXPECT_TRUE(screen.item("history.compare")->isVisible());
-    EXPECT_TRUE(screen.item("history.recordings")->isVisible());
-    expectLightAndDark(screen.grabBoth("word-history"));
-
-    click("wordsStack.back");
-    click("wordsStack.back");
-    EXPECT_EQ(textOf("wordsStack.title"), "Words");
-    EXPECT_TRUE(screen.item("words.list")->isVisible());
-
-    // "Topics & lessons" and a world; a lesson there is asked for.
+    EXPECT_NE(itemNamed("words.row.zug"), nullptr);
+}
+
+// "Topics & lessons" and a world; a lesson there is asked for.
+TEST_F(WordsScreens, AWorldAsksForItsLessonAndBackLeavesOnePageAtATime)
+{
+    rig.own({"Zug", "Rathaus"});
+    QQuickItem *view = openTab();
+    ASSERT_NE(view, nullptr);
     click("words.worlds");
     EXPECT_EQ(textOf("wordsStack.title"), "Topics & lessons");
     click("worlds.lake");
@@ -229,13 +284,23 @@
     ASSERT_EQ(worldLessons.count(), 1);
     EXPECT_EQ(worldLessons.at(0).at(0).toString(), "water-1");
     click("wordsStack.back");
-    click("wordsStack.back");
-    click("wordsStack.back");
-
-    // The gear asks for the settings sheet (the root view opens it).
+    EXPECT_EQ(textOf("wordsStack.title"), "By the lake");
+    click("wordsStack.back");
+    EXPECT_EQ(textOf("wordsStack.title"), "Topics & lessons");
+    click("wordsStack.back");
+    EXPECT_EQ(textOf("wordsStack.title"), "Words");
+}
+
+// The gear asks for the settings sheet (the root view opens it).
+TEST_F(WordsScreens, TheGearAsksForTheSettingsSheetAndTheTabStays)
+{
+    rig.own({"Zug", "Rathaus"});
+    QQuickItem *view = openTab();
+    ASSERT_NE(view, nullptr);
     QSignalSpy settings(view, SIGNAL(voiceSettingsRequested()));
     click("settings.open");
     EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(textOf("wordsStack.title"), "Words");
 }
 
 TEST_F(WordsScreens, AnOwnWordsPageEditsAndDeletesIt)
@@ -328,13 +393,10 @@
 
 } // namespace
 
-TEST_F(WordsScreens, AddEditAndImportOpenTheirSheetsOverTheTab)
+TEST_F(WordsScreens, AddOpensItsSheetOverTheTab)
 {
     rig.own({"Katze"});
-    QQuickItem *view = screen.show("WordsView", withEnvironment());
-    ASSERT_NE(view, nullptr);
-    auto *model = view->property("model").value<WordsViewModel *>();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(openTab(), nullptr);
 
     click("words.addWord");
     QQuickItem *sheet = itemNamed("addword");
@@ -345,22 +407,38 @@
     click("addword.bar.cancel");
     EXPECT_TRUE(gone("addword"));
     EXPECT_TRUE(screen.item("words.list")->isVisible());
-
-    // Edit from the own word's page: the sheet for that word, over the page, which stays.
+}
+
+// Edit from the own word's page: the sheet for that word, over the page, which stays.
+TEST_F(WordsScreens, EditOpensTheSheetOfItsWordOverTheWordsPage)
+{
+    rig.own({"Katze"});
+    ASSERT_NE(openTab(), nullptr);
+
     click("words.row.katze");
     click("wordDetail.edit");
-    sheet = itemNamed("addword");
+    QQuickItem *sheet = itemNamed("addword");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->property("existingText").toString(), "Katze");
     click("addword.bar.cancel");
     EXPECT_TRUE(gone("addword"));
     EXPECT_EQ(textOf("wordsStack.title"), "Katze");
     click("wordsStack.back");
-
-    // "Create with AI": only a saved import shows the own words.
+    EXPECT_EQ(textOf("wordsStack.title"), "Words");
+}
+
+// "Create with AI": only a saved import shows the own words.
+TEST_F(WordsScreens, CreateWithAiOpensItsSheetAndOnlyASavedImportShowsTheOwnWords)
+{
+    rig.own({"Katze"});
+    QQuickItem *view = openTab();
+    ASSERT_NE(view, nullptr);
+    auto *model = view->property("model").value<WordsViewModel *>();
+    ASSERT_NE(model, nullptr);
+
     for (const bool saved : {false, true}) {
         click("words.import");
-        sheet = itemNamed("import");
+        QQuickItem *sheet = itemNamed("import");
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->isVisible());
         if (!saved)
